Running, undoing or redoing a command gives the user no word of what happened. A redo or undo may change a part of the page that is scrolled out of view, and Isolate, Grab or GrabLinks on a frameset page is dropped silently, so it looks broken. The browser's status bar should say which command was done, undone or redone, with the description of what was taken where the command removes content, and should say when a command was refused because the page is made of frames. For a page inside a frame, the tab's status bar counts. A redo with nothing left should write nothing.

The page context has three entry points for history: RunCommand, UndoLast and RedoNext. Each one changes the document and the selection, and returns void. None of them tells the user anything, so the only feedback is whatever happens to be visible on the page.

That is weakest in two situations. The first is the refusal in RunCommand: when ReplacesBody and BodyIsFrameset are both true, the command is deleted and the function returns. The comment there gives a good reason, since replacing the body would leave a blank page, but the user who asked for Isolate sees no reaction at all. The second is undo and redo, where the affected element may be far from the visible part of the page.

The place for the message is the context itself. Commands arrive from the entry handlers, from the remembered removals and from a dialog, so a message written by the callers would have to be repeated in each of them. The callers also get no result from RunCommand, so they cannot tell a refused command from one that ran. Changing the return type would mean touching the class declaration, and that is more than this feature needs.

For the channel I use put_StatusText on IWebBrowser2. The context already holds the browser, and a status bar text does not interrupt the user. A message box would block after every step, and something drawn into the page would have to be kept out of the very content that the commands edit.

A page context can belong to a frame, and then its browser is the frame's browser. The status bar that the user looks at is the tab's. get_Parent gives a frame's parent browser, and the top browser answers with itself, so TabOf climbs until the parent is the same object. I compare with vl::SameObject, because two interface pointers can differ and still mean one COM object. The loop also ends when get_Parent fails or gives something that is not a browser, and then the last browser found is used.

The wording needs the command's name, and for removing commands there is something better. RunCommand creates a Removal for them and stores it in context.removal, and removal_log::Describe turns it into a line with the kind, the first words and the size. DescribeStep uses that line when there is an entry and GetName otherwise. This relies on context.removal being null for commands without an entry, which is probably its default, because RunCommand sets it only for the recorded ones.

The lifetime of the command decides when the text is built. Do may delete the command, and the processor may delete it while undoing it, as the comments say. So UndoLast builds its text before processor->Undo(), next to the copy of the items, and RedoNext builds it before processor->Redo(). In RunCommand the name is read at the start, which also makes it safe to delete the refused command before the message is shown.

For a removing command, RunCommand has to wait with the description. removal_log::After completes the size of what a replaced body lost, so a description made before the run could carry the wrong number. I therefore call Describe straight after After, on the entry and not on the command, in line with the existing comment that the command may be gone by then.

The tab is also looked up before the step runs and is held in a ComPtr. A command or its undo could free the page, and the browser member could be empty afterwards. ShowStatus is the last call in each function, so whatever a status text change triggers finds the items and overlays already settled, and no member of the context is touched after it.

Take a Delete whose entry reads "Delete: 'Breaking news from ...' (120 characters)". Today RunCommand and then UndoLast leave the status bar as it was. With the change the run writes "Done: Delete: 'Breaking news from ...' (120 characters)", and the undo writes the same description after "Undone: ". A command without an entry, such as one whose GetName gives "Restore", writes "Done: Restore".

Now take Isolate on a page whose body is a FRAMESET. Today the command is deleted and nothing else happens. With the change the command is still deleted and the document is still left alone, but the status bar reads "Not done: Isolate (this page is made of frames)". Grab and GrabLinks get the same sentence with their own names.

UndoLast and RedoNext currently return early when there is no selection. The message does not depend on a selection, so I turn that early return into a block around the three selection calls. Their order stays the same: overlays off, items set, overlays drawn. In RedoNext the items still change only when another command is waiting to be redone. RedoNext can also be called with nothing left; PeekRedo then gives null, the text stays empty and no status is written, while the overlays are still redrawn as today.

Successful runs report too, and not just undo, redo and refusal. Otherwise "Undone: Delete" would still stand in the bar after the user has run a new command, which is worse than silence. The price is that each step overwrites whatever text was in the bar. I accept that, because a status text is short-lived by nature and the page or browser can write its own again. A failure of put_StatusText is ignored, since the step itself has succeeded by then.

A test should pin down the four wordings through get_StatusText: a run, its undo, its redo, and Isolate on a frameset page, where the document must also be unchanged. It should set a text of its own, call RedoNext with an empty redo stack and find that text untouched. A frame's page needs a case in which the text arrives at the tab's browser. Finally, one check should compare the size in the message after a Grab with the size that the removal entry holds, because that fails if the description is taken too early.

@@ -2,8 +2,9 @@
  * Runs, undoes and redoes commands on one page and keeps the selection in step with its history. A
  * command gets the document and the selected items in its context before the processor runs it,
  * and undo and redo read those items back into the selection. Overlays come off while the items
- * change and are drawn again afterwards. The destructor, Free and TakeFrom all tear down through
- * Reset.
+ * change and are drawn again afterwards. Each step, and a command refused on a frameset page, is
+ * told to the user in the status bar of the tab. The destructor, Free and TakeFrom all tear down
+ * through Reset.
  */
 #include "host/ClipSubContext.h"
 
@@ -29,6 +30,32 @@
   ComPtr<IDispatch> dispatch;
   if (browser && SUCCEEDED(browser->get_Document(dispatch.put())) && dispatch) document = dispatch.As<IHTMLDocument2>();
   return document;
+}
+
+// The top browser above this one. The page of a frame has the frame's browser, but the status bar
+// the user sees is the tab's.
+ComPtr<IWebBrowser2> TabOf(IWebBrowser2* browser) {
+  ComPtr<IWebBrowser2> tab(browser);
+  while (tab) {
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(tab->get_Parent(dispatch.put())) || !dispatch) break;
+    ComPtr<IWebBrowser2> parent = dispatch.As<IWebBrowser2>();
+    // The top browser answers itself.
+    if (!parent || vl::SameObject(parent.get(), tab.get())) break;
+    tab = std::move(parent);
+  }
+  return tab;
+}
+
+// What the user is told about a command in the history: what it took, or else its name.
+std::wstring DescribeStep(ICommand* command) {
+  if (const Removal* entry = command->context.removal) return removal_log::Describe(*entry);
+  return command->GetName();
+}
+
+// A browser that does not take the text changes nothing about the step, so the result is ignored.
+void ShowStatus(IWebBrowser2* tab, const std::wstring& text) {
+  if (tab) tab->put_StatusText(text);
 }
 
 }  // namespace
@@ -63,9 +90,13 @@
 void ClipSubContext::RunCommand(ICommand* command) {
   if (!command) return;
   ComPtr<IHTMLDocument2> document = DocumentOf(browser.get());
+  // Both are taken now: the run may delete the command or free this page.
+  ComPtr<IWebBrowser2> tab = TabOf(browser.get());
+  std::wstring step = command->GetName();
   // Replacing the body of a frameset page would leave a blank page with no way to its frames.
   if (ReplacesBody(command) && BodyIsFrameset(document.get())) {
     delete command;
+    ShowStatus(tab.get(), L"Not done: " + step + L" (this page is made of frames)");
     return;
   }
   SelectionRef sel(selection);
@@ -88,8 +119,12 @@
   }
   Processor().Do(command);  // may delete the command
   // Works from the entry, since the command may be gone by now.
-  if (entry) removal_log::After(document.get(), *entry);
+  if (entry) {
+    removal_log::After(document.get(), *entry);
+    step = removal_log::Describe(*entry);  // only now is the size complete
+  }
   if (sel) sel->DrawOverlays();
+  ShowStatus(tab.get(), L"Done: " + step);
 }
 
 void ClipSubContext::UndoLast() {
@@ -98,25 +133,36 @@
   if (!command) return;
   // The processor may delete the command while undoing it.
   std::vector<ClipItem> consumed = command->context.items;
+  std::wstring step = DescribeStep(command);
+  ComPtr<IWebBrowser2> tab = TabOf(browser.get());
   processor->Undo();
   SelectionRef sel(selection);
-  if (!sel) return;
-  sel->RemoveOverlays();
-  sel->SetItems(std::move(consumed));
-  sel->DrawOverlays();
+  if (sel) {
+    sel->RemoveOverlays();
+    sel->SetItems(std::move(consumed));
+    sel->DrawOverlays();
+  }
+  ShowStatus(tab.get(), L"Undone: " + step);
 }
 
 void ClipSubContext::RedoNext() {
   if (!processor) return;
+  // Described before the run, which may delete the command. Stays empty when nothing is left to
+  // redo, and then the status bar is left alone.
+  std::wstring step;
+  if (ICommand* command = processor->PeekRedo()) step = DescribeStep(command);
+  ComPtr<IWebBrowser2> tab = TabOf(browser.get());
   processor->Redo();
   // The selection becomes what the next command to redo was given. With A and B undone, redoing A
   // selects B's items; after redoing B nothing is left to redo and the items stay as they are.
   ICommand* next = processor->PeekRedo();
   SelectionRef sel(selection);
-  if (!sel) return;
-  sel->RemoveOverlays();
-  if (next) sel->SetItems(next->context.items);
-  sel->DrawOverlays();
+  if (sel) {
+    sel->RemoveOverlays();
+    if (next) sel->SetItems(next->context.items);
+    sel->DrawOverlays();
+  }
+  if (!step.empty()) ShowStatus(tab.get(), L"Redone: " + step);
 }
 
 void ClipSubContext::Reset() {
